Several preference store tests ignore whether their preparatory writes succeed. If one fails, the replacement rows write to an empty key, the deletion test deletes a key that was never stored, and the check that a cleared observer stays silent passes because nothing was written. These tests should fail when such a write fails, so that a pass really shows replacement, deletion and silence.

The setters of PreferenceStore return false when a write fails, and a read-only store returns false without logging anything. The four replacement rows, the start of the deletion test and the last write of the observer test all discard that result. In each place the write creates the condition that the test is about, and its failure leaves a state that the following checks also accept. The tests can therefore pass without exercising what their names promise.

The row "string replaced by float" shows this well. It sets "text", then 2.5f, and expects only the float 2.5f. Suppose SetString returns false and SetFloat works. Under the present lines the key is empty when the float arrives, the float reads back as 2.5f, and the row passes although no string was ever replaced. With the result asserted, the row fails at the SetString call. The row "same type overwritten" has the same hole: if the 5000-character string is never stored, "short" still reads back correctly, and nothing has been shown about leftovers of a longer value.

The deletion test has the same problem with "b". If SetFloat("b", 2.0f) fails, DeleteKey("b") still returns true, because deleting a missing key counts as success, and any later check that "b" is absent holds as well. In the observer test the direction is reversed. The observer is called only after a successful write, so a failed SetInt("a", 2) leaves writes.size() at 6 even if SetWriteObserver(nullptr) did not detach anything. Once the result is asserted, the count of 6 can only mean that a successful write went unreported.

I use ASSERT_TRUE on the returned bool and not an extra read of the old value before each second write. The bool is the store's own statement that the write succeeded, so it answers the question directly and keeps the rows short. EXPECT_TRUE would also mark the test as failed, but it would carry on with a replacement or a deletion that no longer means anything. I assert the second write of each replacement row too. The expected value would probably expose its failure anyway, but the assertion reports it at the call that went wrong instead of as a wrong read later.

A fatal assertion inside one of the row lambdas returns only from that lambda, not from the test that calls it. That is acceptable here: the second write is skipped, the failure is recorded, and any reads that follow can only add more failures. The lambdas return void, which ASSERT_TRUE requires. On a store that works, the same calls run in the same order with the same arguments, and the expected values stay as they are, so these tests should keep passing. Short comments should say why the preparatory writes are checked, because otherwise the assertions look redundant and invite someone to simplify them.

@@ -128,30 +128,32 @@
       {"hostile key and value", hostile, setString(hostile), {{}, {}, hostile}},
       {"empty key", "", setInt(5), {5, {}, {}}},
       {"key with nul byte", std::string("k\0x", 3), setInt(6), {6, {}, {}}},
+      // The rows below check their first write too: if it failed, the second would only fill an
+      // empty key, and the row would pass without replacing anything.
       {"int replaced by string", "k",
        [](PreferenceStore& s, const std::string& k) {
-         s.SetInt(k, 1);
-         s.SetString(k, "now text");
+         ASSERT_TRUE(s.SetInt(k, 1));
+         ASSERT_TRUE(s.SetString(k, "now text"));
        },
        {{}, {}, "now text"}},
       {"string replaced by float", "k",
        [](PreferenceStore& s, const std::string& k) {
-         s.SetString(k, "text");
-         s.SetFloat(k, 2.5f);
+         ASSERT_TRUE(s.SetString(k, "text"));
+         ASSERT_TRUE(s.SetFloat(k, 2.5f));
        },
        {{}, 2.5f, {}}},
       {"float replaced by int", "k",
        [](PreferenceStore& s, const std::string& k) {
-         s.SetFloat(k, 2.5f);
-         s.SetInt(k, 9);
+         ASSERT_TRUE(s.SetFloat(k, 2.5f));
+         ASSERT_TRUE(s.SetInt(k, 9));
        },
        {9, {}, {}}},
       {"same type overwritten", "k",
        [](PreferenceStore& s, const std::string& k) {
          // 5000 characters replaced by 5: nothing of the longer value may remain behind the
          // shorter one.
-         s.SetString(k, std::string(5000, 'x'));
-         s.SetString(k, "short");
+         ASSERT_TRUE(s.SetString(k, std::string(5000, 'x')));
+         ASSERT_TRUE(s.SetString(k, "short"));
        },
        {{}, {}, "short"}},
   };
@@ -172,9 +174,10 @@
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything) {
-  store->SetInt("a", 1);
-  store->SetFloat("b", 2.0f);
-  store->SetString("c", "3");
+  // A key that was never stored would look just like a deleted one, so these writes must succeed.
+  ASSERT_TRUE(store->SetInt("a", 1));
+  ASSERT_TRUE(store->SetFloat("b", 2.0f));
+  ASSERT_TRUE(store->SetString("c", "3"));
 
   EXPECT_TRUE(store->DeleteKey("b"));
   // Deleting a key that does not exist counts as success.
@@ -226,7 +229,8 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"a", "b", "c", "c", "a", ""}));
 
   store->SetWriteObserver(nullptr);
-  store->SetInt("a", 2);
+  // A failed write is never reported, so only a successful one shows that the observer is gone.
+  ASSERT_TRUE(store->SetInt("a", 2));
   EXPECT_EQ(writes.size(), 6u);
 }
 
